A gradient with two consecutive stops at the same position, meant as a sharp colour edge, is painted as a smooth blend because the first of the two colours is lost. Such edges should paint sharply wherever the shared position is above 0 and at most 1.

gradient() passes the record's stops directly to QLinearGradient::setStops(). QGradient keeps only one colour per position: when a second stop arrives at a position it already holds, the new colour replaces the old one. Two stops at one position are the usual way to write a hard edge, so the colour that should end at the edge disappears and the preceding segment blends towards the wrong colour. RoundedCornerShape builds its QBrush from this result, so the blend reaches the painted shape.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the QLinearGradient ends up with red at 0, blue at 0.5 and blue at 1, so a quarter of the way along, the colour is an even mix of red and blue. If the earlier stop of the pair sits at 0.499999 instead, all four stops survive: the first half stays red and the change to blue takes one millionth of the gradient's length, which is far below a pixel at ordinary sizes.

I correct this where the Qt gradient is built, because the record itself is right: its stops should still read back with the positions that were given. Moving the earlier stop back is better than moving the later one forward, because a pair at 1 would otherwise push its second stop out of the range Qt accepts. Working from the last stop to the first also separates three or more equal stops, since each one is placed relative to its already adjusted successor.

A pair at 0 has no room before it, so the later colour still wins there, as it does now. Pairs outside 0 to 1 must keep their positions, so that Qt goes on refusing them instead of one slipping into range. A test should pin down the four-stop example, a pair at 1, a pair at 0, and a gradient with distinct positions, whose stops must come through unchanged.

@@ -19,6 +19,23 @@
         return {map.value(QStringLiteral("x")).toReal(), map.value(QStringLiteral("y")).toReal()};
     // Reached also when only one coordinate is given.
     return fallback;
+}
+
+// Distance between the two sides of a hard edge, as a share of the gradient's length.
+constexpr qreal kEdgeWidth = 1e-6;
+
+// QGradient holds one colour per position, so of two consecutive stops at the same position only
+// the later would be drawn. Moving the earlier one back slightly keeps the edge between them.
+QGradientStops withHardEdges(const QGradientStops& stops)
+{
+    QGradientStops result = stops;
+    for (qsizetype i = result.size() - 2; i >= 0; --i) {
+        const qreal position = stops.at(i).first;
+        // There is no room before 0, and Qt is left to refuse positions outside 0 to 1.
+        if (position > 0 && position <= 1 && position == stops.at(i + 1).first)
+            result[i].first = qMax(qreal(0), result.at(i + 1).first - kEdgeWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     };
     QLinearGradient result(at(startPoint), at(endPoint));
     // Qt draws black to white when the stops are empty, so test isEmpty() before painting.
-    result.setStops(stops);
+    result.setStops(withHardEdges(stops));
     return result;
 }
 
